While two hashes are compared, the rounds page charts the differing bits per round and compares the digests. The padded message, where the difference starts, shows nothing of it: it marks only the lines of the current block. A learner therefore has to search the hex digits for the bytes that set the rounds apart. While the second hash has a block at the same place, mark the bytes of the current block that differ from it. Also give their number in a tooltip on the line that counts the differing bits of a..h. Without a comparison the page should look as it does today.

The padded message view has one kind of mark today. `refreshPaddedMark()` builds one `ExtraSelection` with `FullWidthSelection` for each of the `kPaddedLines` lines of the current block, then uses the last and the first of those marks to scroll. Nothing in it asks the model for a second hash, so the view looks the same whether a comparison is on or off.

That is a gap, because the input block is where the avalanche begins. `refreshComparison()` already passes the differences to the chart and reports the differing bits of a..h after the round, but a learner cannot see which input bytes caused them. Both recordings hold what is needed: `BlockRecording::digits` is the block's 128 hex digits, and `secondBlock()` returns the second hash's block at the same place, or null.

I compare bytes and not single digits, because a byte is the unit `refreshPadded()` writes and colours. `DifferingBytes()` takes two recorded blocks and returns the indices from 0 to 63 whose digit pairs are unequal. Both the marks and the tooltip use that result, so the number in the tooltip cannot disagree with the number of marked bytes.

Colouring the bytes while `refreshPadded()` writes the text would be the obvious alternative, but it does not fit. That text is rebuilt when the first hash is shown, since it does not depend on the step, whereas a comparison can begin, change or stop without a new first hash. Extra selections are replaced as a whole on each call to `refreshPaddedMark()`, so marks from an earlier comparison or block disappear without any clean-up code.

The delicate part is finding a byte in the text. The first line of a block starts with `block %1 `, where the number is padded to four characters, which makes 11 characters for block 1. The other lines start with 10 blanks. A fixed prefix width would therefore be off by one on one kind of line. In both cases the digits end the line, so `PaddedByte()` counts back from the end. A line shows 32 digits and 3 blanks, 35 characters in all, and the byte's offset within them is two per byte plus one for each word before it. I leave the one-character difference in the prefix alone, because changing the displayed text is not part of this task.

Counting from the end puts a condition on the code that writes the text: nothing may follow the digits on a line. I state this in a comment in `refreshPadded()`, and I let its loop take the 16 bytes per line and 4 bytes per word from the same constants that the lookup uses. The values are the ones written there as literals today, so the text comes out unchanged. The note about blocks that are not kept begins with its own line break, so it does not lengthen the last line of digits.

Take the message `abc` without a nonce, compared with `abd` without a nonce. Their padded blocks begin with `61626380` and `61626480`, and the rest is equal, because both messages are 24 bits long. The present lines produce four line marks and nothing else. The new lines produce the same four marks and one more for byte 2: the first line is 46 characters long, its digits start at 11, and the selection covers characters 15 and 16, the pair `63`. The tooltip reads that block 1 differs in 1 of 64 bytes.

Now compare `abc` alone with `abc` and the nonce 0, so that the second text is `abc0`. Byte 3 is `80` against `30`, byte 4 is `00` against `80`, and byte 63, the end of the bit length, is `18` against `20`. The three new marks show something a learner easily overlooks: a longer text also moves the one bit and changes the length field. Byte 63 is a good check of the arithmetic too, since its offset is 33 and its two digits end exactly at the end of the line.

Two cases should give no byte marks. Without a comparison, and when the second hash has no such block, `secondBlock()` is null and only the line marks are set. In the second case `refreshComparison()` already says that the second hash has no block with that number, so marking all 64 bytes would claim a comparison that did not take place, and the tooltip is cleared. Two equal blocks are different: they also get no byte marks, but the tooltip says 0 of 64.

For the appearance I use white text on the `kDiffers` background. The red alone as a text colour would be easy to confuse with the orange that `PartColour()` gives the one bit. The byte marks come after the line marks in the list, so they are probably painted over them, which has to be checked on screen. Scrolling depends on `marks.back()` being the block's last line, which no longer holds once byte marks follow. I therefore copy the first and last line cursors before adding any byte mark, and the scrolling stays as it is.

I mark the current block only. `refresh()` runs on every step, also while playing, and up to 256 blocks are recorded, so marking all of them could mean thousands of selections per step for text that is mostly out of view. One block adds at most 64. The tooltip belongs on `round_difference_`, because that label already describes the same place in the comparison and its own text can then stay as it is. The label probably has no tooltip of its own from where it is built, which still has to be checked.

A test should read the extra selections of the padded field. For `abc` against `abd` it should find four line marks followed by one selection whose text is `63`, and for `abc` against `abc0` selections with the texts `80`, `00` and `18`. It should also check that only the four line marks remain after the comparison stops, and when the place moves to a block the second hash lacks. A case with a byte in the second block is worth adding, since there the block number enters the line lookup.

@@ -15,6 +15,7 @@
 #include <QTextBrowser>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/nonce.h"
 #include "forms/rounds/difference_chart.h"
@@ -32,6 +33,38 @@
 // refreshBits() compares two of these strings position by position, so both words must be laid out
 // the same way.
 QString Grouped(const HexWord& w) { return QString::fromStdString(GroupedBits(w)); }
+
+// The padded message's layout: 16 bytes to a line as hex pairs, a blank between its words.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kLineBytes = 16;
+constexpr std::size_t kBlockBytes = kLineBytes * kPaddedLines;
+// The characters the bytes of one line take: the digits and the blanks between the words.
+constexpr std::size_t kLineWidth = 2 * kLineBytes + kLineBytes / kWordBytes - 1;
+
+// A line of a block in the padded message; both count from 0.
+QTextBlock PaddedLine(const QTextDocument* text, std::size_t block, std::size_t line) {
+    return text->findBlockByNumber(static_cast<int>(kPaddedLines * block + line));
+}
+
+// The two digits of a block's byte in the padded message, selected. They are found from the end of
+// the line, because what stands before the digits is not equally long in every line.
+QTextCursor PaddedByte(const QTextDocument* text, std::size_t block, std::size_t byte) {
+    const QTextBlock line = PaddedLine(text, block, byte / kLineBytes);
+    const std::size_t in_line = byte % kLineBytes;
+    const std::size_t digits = static_cast<std::size_t>(line.text().size()) - kLineWidth;
+    QTextCursor cursor(line);
+    cursor.setPosition(line.position() + static_cast<int>(digits + 2 * in_line + in_line / kWordBytes));
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 2);
+    return cursor;
+}
+
+// The bytes, counted from 0, in which two blocks of padded messages differ.
+std::vector<std::size_t> DifferingBytes(const BlockRecording& x, const BlockRecording& y) {
+    std::vector<std::size_t> bytes;
+    for (std::size_t i = 0; i < kBlockBytes; ++i)
+        if (x.digits.compare(2 * i, 2, y.digits, 2 * i, 2) != 0) bytes.push_back(i);
+    return bytes;
+}
 
 }  // namespace
 
@@ -171,7 +204,7 @@
         if (const auto second = typedSource(message2_, nonce2_)) model_.compareWith(*second);
     }
     // The padded text depends on the hash and not on the step, so it is rebuilt here and not in
-    // refresh(). It must come first, as refresh() marks lines in it.
+    // refresh(). It must come first, as refresh() marks lines and bytes in it.
     refreshPadded();
     refresh();
 }
@@ -301,14 +334,15 @@
             // block with none left over. refreshPaddedMark() finds its lines by that numbering.
             if (b + line > 0) cursor.insertText(QStringLiteral("\n"), plain);
             cursor.insertText(line == 0 ? QStringLiteral("block %1 ").arg(b + 1, -4) : QString(10, ' '), plain);
-            for (std::size_t byte = 0; byte < 16; ++byte) {
-                if (byte > 0 && byte % 4 == 0) cursor.insertText(QStringLiteral(" "), plain);
-                const std::size_t at = 64 * b + 16 * line + byte;
+            // Nothing may follow the digits in their line: PaddedByte() counts back from its end.
+            for (std::size_t byte = 0; byte < kLineBytes; ++byte) {
+                if (byte > 0 && byte % kWordBytes == 0) cursor.insertText(QStringLiteral(" "), plain);
+                const std::size_t in_block = kLineBytes * line + byte;
                 QTextCharFormat part;
-                const PaddingPart p = PaddingPartOf(at, h.text.size(), padded_bytes);
+                const PaddingPart p = PaddingPartOf(kBlockBytes * b + in_block, h.text.size(), padded_bytes);
                 part.setForeground(PartColour(p));
                 if (p == PaddingPart::OneBit || p == PaddingPart::Length) part.setFontWeight(QFont::Bold);
-                cursor.insertText(Latin1(d.substr(32 * line + 2 * byte, 2)), part);
+                cursor.insertText(Latin1(d.substr(2 * in_block, 2)), part);
             }
         }
     }
@@ -459,17 +493,30 @@
     // mark for each line of the block.
     mark.format.setProperty(QTextFormat::FullWidthSelection, true);
     for (std::size_t line = 0; line < kPaddedLines; ++line) {
-        mark.cursor =
-            QTextCursor(padded_->document()->findBlockByNumber(static_cast<int>(kPaddedLines * model_.block() + line)));
+        mark.cursor = QTextCursor(PaddedLine(padded_->document(), model_.block(), line));
         marks << mark;
+    }
+    // Taken before the marks of single bytes join the list, as the scrolling below needs the lines.
+    const QTextCursor first_line = marks.front().cursor;
+    const QTextCursor last_line = marks.back().cursor;
+    // Null without a comparison and where the second hash has no such block: no byte is marked.
+    if (const BlockRecording* second = model_.secondBlock()) {
+        QTextEdit::ExtraSelection differs;
+        // White on the colour, as the colour alone is too near that of the padding's one bit.
+        differs.format.setBackground(kDiffers);
+        differs.format.setForeground(QColor(255, 255, 255));
+        for (const std::size_t byte : DifferingBytes(model_.currentBlock(), *second)) {
+            differs.cursor = PaddedByte(padded_->document(), model_.block(), byte);
+            marks << differs;
+        }
     }
     padded_->setExtraSelections(marks);
     // Show the whole block: its last line first, then its first.
-    padded_->setTextCursor(marks.back().cursor);
+    padded_->setTextCursor(last_line);
     padded_->ensureCursorVisible();
     // The second scroll has the last word: where the field is too low for the whole block, its
     // first line is the one in view.
-    padded_->setTextCursor(marks.front().cursor);
+    padded_->setTextCursor(first_line);
     padded_->ensureCursorVisible();
 }
 
@@ -479,6 +526,15 @@
     // Old texts may stay in the widgets, since refresh() has already hidden the comparison.
     if (!s) return;
     chart_->setDifferences(m.blockDifferences(), m.round());
+    // The number of bytes that refreshPaddedMark() marks, and what those marks mean.
+    if (const BlockRecording* other = m.secondBlock())
+        round_difference_->setToolTip(
+            tr("Block %1 of the two padded messages differs in %2 of %3 bytes, marked in the padded message")
+                .arg(m.block() + 1)
+                .arg(DifferingBytes(m.currentBlock(), *other).size())
+                .arg(kBlockBytes));
+    else
+        round_difference_->setToolTip(QString());
     // There is no difference when the second hash has fewer blocks. The digests below are still
     // compared, as they belong to the whole hashes.
     if (const auto d = m.difference())
